The dialog tests say little about how entered values get back to the caller. The cut to the buffer size is checked for the name but not for the password, and the cutting routine has no check of its own. The two-argument name-and-password record is looked up but not called, and Connect is not tried with a remember flag that starts set. The text dialog hook's block is not shown to belong to the caller. Please cover these results, including lengths around the limit, so that a regression in one field or entry point is noticed.

These tests drive the dialogs through queued answers and then compare what the caller receives. The comparisons are uneven. The name-and-password section opens with ANameOf600CharactersComesBackCutTo511Bytes, and the check that a cut never splits a character ends with strlen(name) being 510 and isValidString on name. Neither of those two closing checks looks at password, although jdialog_namepassword promises the same limit of 511 bytes for both buffers.

That matters because the two fields are separate editors whose texts go to separate buffers. The dialog probably copies each one with its own call, so a wrong size or a missing boundary check in the second call would leave the name checks green. The remedy is to give the password the same kind of inputs and to compare the complete returned string. A length alone would accept the right number of wrong bytes.

Underneath the dialog sits copy_utf8_bounded, which the shell header declares with a precise contract: it copies into a buffer of size bytes, cut at a character boundary, with room for the terminating zero. Going through the dialog always means a 512-byte buffer, so short buffers and other character widths are awkward to reach that way. Calling the function directly lets me use buffers of a few bytes, where each expected result can be worked out by hand.

I give that test its own suite instead of DialogTest. The copy opens no window, and the DialogTest fixture skips when there is no display. A plain TEST therefore also runs on a machine without one, and it needs none of the queue or observer resets. It stays in this file because the function belongs to the dialogs header and serves the same hand-over of text.

Each case of the copy test names a text, a size and the number of bytes that must be kept. With the text "a\xc3\xa9", which is three bytes long, a size of 4 keeps all three bytes. A size of 3 leaves room for two bytes, and the second of those would be half a character, so only the "a" is kept. A size of 2 also keeps only the "a", but there the limit falls exactly between the two characters.

The three-byte and four-byte characters go further, because stepping back by a single byte is not enough for them. Two three-byte characters in a buffer of 5 leave room for four bytes, and the answer must be the first character, three bytes. One four-byte character in a buffer of 4 does not fit beside the zero, so the result keeps 0 bytes. An implementation that handles only two-byte characters fails on that last case.

The destination is filled with '#' before each copy. I compare kept + 1 bytes, so the terminating zero is part of the comparison and the test does not depend on finding a terminator in a buffer that lacks one. Every byte from size to the end of the array must still be '#'. This pins both halves of the contract: the text ends where it should, and the function stays within the size it is given.

On the dialog side, the password gets lengths of 510, 511, 512 and 600 characters beside a short name. The first two must come back whole, and the last two must come back as the first 511 characters. An off-by-one in either direction shows up at 511 or 512, while an input of 600 alone cannot tell whether an exact fit is accepted. The name must read "me" each time, which also shows that one field's length does not affect the other.

For the character boundary I reuse e_acute and put one "a" in front of it for the password. The two-byte characters then start at odd offsets, so byte 511 is the end of a complete character and all 511 bytes are usable. Without the leading "a", the name stops at 510. Having both results in one test separates a cut that respects characters from one that merely gives up a byte whenever the text is too long. I pass 512 to isValidString for the password, so its zero lies within the range read.

The remember flag needs more than the Cancel test, which starts at 1 and expects 1 afterwards. I run Connect for both starting values, with and without a queued button 2. A start of 1 with the toggle pressed must give 0, and a start of 1 without a press must stay 1. A dialog that wrote 1 on every Connect, or ignored the initial state, would fail one of these four combinations. The name and password are compared there too, since Connect without typing should return the initial texts.

The bound records also need a real call. The present lines call three->fn3 with button 1 and then compare only name. I add the password and the flag to that comparison, and then I call two->fn2 with typed texts. fn2 is a different function pointer with a different signature, so it may go through a small adapter, and swapped arguments there would go unnoticed. Different texts for name and password expose a swap. A following Cancel through fn2 must answer 0 and leave both texts alone.

The text dialog hook differs from jdialog_showtext in who owns the result. jdialog_showtext returns a pointer that is valid until the next call, while the hook hands over a block that the caller frees. The present check reads "abc" and frees it, and a bad pointer passed to sysmem_freeptr is reported and left alone rather than failing the test. sysmem_ptrsize answers 0 for anything that is not a block, so requiring at least 4 bytes proves that the pointer is a kernel block with room for "abc" and its zero.

Ownership also means that the first text must survive a second dialog. I open another one that answers "later", compare both texts, and only then free them. A hook that returned the shared text of jdialog_showtext would fail on the size check, and one that reused a single block would fail on the first text. Cancel through the hook is the remaining answer, and it must give 0 with a null pointer.

All of these expectations come from the declared contracts and from the way the queued answers already work here, so the dialogs themselves need no change. The point I rely on most is that button 2 flips the toggle rather than only setting it. The tests already treat it as changing the toggle, so a start of 1 should end at 0. The summary at the top of the file speaks only of cut names, so it has to mention the bounded copy, the cut of both texts and the toggle's state as well.

@@ -1,6 +1,6 @@
 // Simple dialogs and the modal text editor: suppression, the text dialog, the
-// name-and-password dialog (cut names, Cancel keeps everything), the bound
-// records, and where the modal editor opens.
+// bounded copy, the name-and-password dialog (cut texts, the toggle's state,
+// Cancel keeps everything), the bound records, and where the modal editor opens.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -117,7 +117,49 @@
     EXPECT_EQ(kivmessage_hooks().dialog_showtext("p", "i", &text), 1);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc");
+    // The size is 0 for a pointer that is not a kernel block; three characters and the zero need 4.
+    EXPECT_GE(sysmem_ptrsize(text), 4u);
+    // The block belongs to the caller, so a second dialog must not touch the first text.
+    os::testanswer_push_text("later");
+    char *second = nullptr;
+    EXPECT_EQ(kivmessage_hooks().dialog_showtext("p", "i", &second), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "later");
+    EXPECT_STREQ(text, "abc");
+    sysmem_freeptr(second);
     sysmem_freeptr(text);
+    os::testanswer_push_button(0);
+    char *none = nullptr;
+    EXPECT_EQ(kivmessage_hooks().dialog_showtext("p", "i", &none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+// ---- the bounded copy -------------------------------------------------------------------------------
+
+// No window is involved, so this test does without the fixture and also runs without a display.
+TEST(BoundedCopyTest, KeepsTheWholeCharactersThatFitBeforeTheZero) {
+    const std::string ascii = "abc";
+    const std::string two = "a\xc3\xa9";                   // 1 + 2 bytes
+    const std::string three = "\xe2\x82\xac\xe2\x82\xac";  // 3 + 3 bytes
+    const std::string four = "\xf0\x9f\x98\x80";           // one character of 4 bytes
+    struct Case {
+        const std::string &text;
+        size_t size;
+        size_t kept;  // bytes of text expected in front of the zero
+    };
+    const Case cases[] = {
+        {ascii, 8, 3}, {ascii, 4, 3}, {ascii, 3, 2}, {ascii, 1, 0}, {two, 4, 3},  {two, 3, 1},  {two, 2, 1},
+        {three, 7, 6}, {three, 6, 3}, {three, 5, 3}, {three, 4, 3}, {three, 3, 0}, {four, 5, 4}, {four, 4, 0},
+    };
+    for (const Case &c : cases) {
+        char dst[16];
+        std::memset(dst, '#', sizeof dst);
+        shell::copy_utf8_bounded(dst, c.size, c.text);
+        // One byte more than the text is compared, so the terminating zero is checked with it.
+        EXPECT_EQ(std::string(dst, c.kept + 1), c.text.substr(0, c.kept) + '\0') << c.text << ", size " << c.size;
+        for (size_t i = c.size; i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], '#') << c.text << ", size " << c.size << ", byte " << i;
+    }
 }
 
 // ---- name and password ------------------------------------------------------------------------------
@@ -155,6 +197,31 @@
     EXPECT_EQ(jdialog_namepassword(name, password, nullptr), 1);
     EXPECT_EQ(std::strlen(name), 510u);
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(name, 511));
+    // One byte in front shifts the characters, so that one of them ends exactly at byte 511 and the
+    // password can use the whole room.
+    const std::string shifted = "a" + e_acute;
+    os::testanswer_push_text("me");
+    os::testanswer_push_text(shifted);
+    os::testanswer_push_button(1);
+    EXPECT_EQ(jdialog_namepassword(name, password, nullptr), 1);
+    EXPECT_STREQ(name, "me");
+    EXPECT_EQ(std::string(password), shifted.substr(0, 511));
+    EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(password, 512));
+}
+
+TEST_F(DialogTest, APasswordIsCutOnlyBeyond511Bytes) {
+    // The lengths lie on both sides of the limit: 510 and 511 fit, 512 and 600 do not.
+    for (size_t length : {510u, 511u, 512u, 600u}) {
+        char name[512] = "old name";
+        char password[512] = "old password";
+        const std::string typed(length, 'p');
+        os::testanswer_push_text("me");
+        os::testanswer_push_text(typed);
+        os::testanswer_push_button(1);
+        EXPECT_EQ(jdialog_namepassword(name, password, nullptr), 1);
+        EXPECT_STREQ(name, "me") << "length " << length;
+        EXPECT_EQ(std::string(password), typed.substr(0, 511)) << "length " << length;
+    }
 }
 
 TEST_F(DialogTest, CancelLeavesBuffersAndFlagUnchanged) {
@@ -171,6 +238,23 @@
     EXPECT_STREQ(name, "keep name");
     EXPECT_STREQ(password, "keep password");
     EXPECT_EQ(remember, 1);
+}
+
+TEST_F(DialogTest, ConnectHandsBackTheToggleFromEitherStart) {
+    for (long start : {0L, 1L}) {
+        for (bool press : {false, true}) {
+            char name[512] = "me";
+            char password[512] = "pw";
+            long remember = start;
+            if (press) os::testanswer_push_button(2);
+            os::testanswer_push_button(1);
+            EXPECT_EQ(jdialog_namepassword(name, password, &remember), 1);
+            EXPECT_EQ(remember, press ? 1 - start : start) << "start " << start << ", press " << press;
+            // Nothing was typed, so Connect returns the initial texts.
+            EXPECT_STREQ(name, "me");
+            EXPECT_STREQ(password, "pw");
+        }
+    }
 }
 
 TEST_F(DialogTest, TheDialogShowsItsFieldsAndTheToggleOnlyWithARememberFlag) {
@@ -239,6 +323,19 @@
     os::testanswer_push_button(1);
     EXPECT_EQ(three->fn3(name, password, &remember), 1);
     EXPECT_STREQ(name, "n");
+    EXPECT_STREQ(password, "p");
+    EXPECT_EQ(remember, 0);
+    // fn2 is a function of its own. Different texts for the two fields would show swapped buffers.
+    os::testanswer_push_text("typed name");
+    os::testanswer_push_text("typed password");
+    os::testanswer_push_button(1);
+    EXPECT_EQ(two->fn2(name, password), 1);
+    EXPECT_STREQ(name, "typed name");
+    EXPECT_STREQ(password, "typed password");
+    os::testanswer_push_button(0);
+    EXPECT_EQ(two->fn2(name, password), 0);
+    EXPECT_STREQ(name, "typed name");
+    EXPECT_STREQ(password, "typed password");
 }
 
 // ---- the modal editor -------------------------------------------------------------------------------
